make_synthetic_reservoir accepts any box size. A dimension below the documented minimum of 2 goes through unnoticed. A box too large for the grid's 32-bit numbering can wrap its cell count and come out far smaller than asked, so a benchmark could measure the wrong thing. Such boxes should be refused with an exception before drawing starts, with a message giving the dimensions and the reason.

At present make_synthetic_reservoir creates its SyntheticReservoir and copies nx, ny and nz into it without looking at them. The header documents that each dimension is at least 2, but nothing enforces that. The header also shows that number_of_cells multiplies the three values as std::uint32_t, so a large product wraps silently. The benchmarks pass a size n straight into this function, so a mistyped size probably arrives here unfiltered.

Take n = 1626. The true product is 4298942376, which is above the 32-bit range, so number_of_cells returns 3975080. The reservoir then claims 1626 cells per side while its cell count describes a box of about four million cells. With the check in place, the same call throws before the reservoir object exists, because its corner count of 4306878883 exceeds Ijk::INVALID_INDEX, which is 4294967295. The 51 x 51 x 5 box used by the benchmarks has 52 * 52 * 6 = 16224 corners, so it passes and continues exactly as today.

I bound the corners and not the cells. CornerPointGrid numbers both in 32 bits, and a box always has more corners than cells, so one limit covers both. A cell limit alone would admit n = 1625, whose cells still fit but whose corners do not, and the grid documents that it rejects such a box, by which time the drawing has been done for nothing. The 1000000000-cell limit in the deck reader is another candidate, but it belongs to deck runs, and applying it here would also refuse boxes that an in-memory march can number. For the failure itself I prefer ORR_ASSERT_THROW to ORR_ASSERT: the size is an argument that a caller may want to report, and an exception can be caught where an abort cannot. ExcMessage carries the dimensions and the reason in its text.

The check must not overflow in its own arithmetic. A 64-bit product of three arbitrary 32-bit dimensions can wrap as well, so I multiply one dimension at a time and test after each step. The running value is then at most 4294967295 before the next factor, which is at most 4294967296, and their product fits in 64 bits. Stopping early is sound because the remaining factors can only enlarge the count. Each dimension is widened before 1 is added, so the largest std::uint32_t does not become zero. The minimum is tested in the same loop, so a zero or a one in any position is refused unless an earlier dimension has already made the box too large.

A test should pin down that 2 x 2 x 2 is accepted, that a 1 or a 0 in each of the three positions throws ExcMessage, and that 1625 and 1626 throw for the cube overload, which should go through the same function. Three dimensions of 4294967295 should throw too, since that guards the stepwise multiplication. The largest accepted cube, 1624, has 4291015625 corners but is too big to draw in an ordinary test. The message is built with std::to_string, so I include the string header directly.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "exceptions.h"
 #include "grid_corner_point.h"
@@ -43,6 +44,27 @@
         return exponent < 0 ? mantissa / POWERS_OF_TEN[-exponent] : mantissa * POWERS_OF_TEN[exponent];
       }
 
+      /**
+       * Throws ExcMessage for a box that cannot be drawn as asked: a dimension below 2, or
+       * more corners than the grid's 32-bit numbering holds. A box has more corners than
+       * cells, so the cell count of an accepted box fits in 32 bits as well.
+       */
+      void check_dimensions(const std::uint32_t nx, const std::uint32_t ny, const std::uint32_t nz)
+      {
+        const std::string box = "A synthetic reservoir of " + std::to_string(nx) + " x " +
+                                std::to_string(ny) + " x " + std::to_string(nz) + " cells ";
+        // Checked after every factor: the product of all three may not fit in 64 bits either.
+        std::uint64_t corners = 1;
+        for (const std::uint32_t dimension : {nx, ny, nz})
+          {
+            ORR_ASSERT_THROW(dimension >= 2,
+                             ExcMessage(box + "is too small: each dimension must be at least 2"));
+            corners *= static_cast<std::uint64_t>(dimension) + 1;
+            ORR_ASSERT_THROW(corners <= Ijk::INVALID_INDEX,
+                             ExcMessage(box + "is too large: its corners exceed the 32-bit numbering"));
+          }
+      }
+
       std::shared_ptr<DataRecord<double>> constant_record(const char *name, const std::uint32_t cells,
                                                           const double value)
       {
@@ -55,6 +77,9 @@
     SyntheticReservoir make_synthetic_reservoir(const std::uint32_t nx, const std::uint32_t ny,
                                                 const std::uint32_t nz)
     {
+      // Before anything is sized: number_of_cells() would wrap for a box that is too large.
+      check_dimensions(nx, ny, nz);
+
       SyntheticReservoir reservoir;
       reservoir.nx               = nx;
       reservoir.ny               = ny;
